After the locale test in the device tests runs, any of LC_ALL, LC_MESSAGES and LANG that was unset beforehand is left set to an empty string. The environment belongs to the whole process, so the test should leave these three variables as it found them, unset ones included.

The locale test copies LC_ALL, LC_MESSAGES and LANG into strings before it changes them, and writes the copies back at the end. When getenv returns a null pointer, the copy becomes an empty string, which is also the copy of a variable that is set but empty. The difference is therefore lost when the values are saved. The final setenv calls then run unconditionally, so a variable that was absent comes back as present with no text.

Suppose the process starts with LANG set to en_US.UTF-8 and the other two variables unset. Under the present lines the test ends with LANG correct, but with LC_ALL and LC_MESSAGES both defined as "", so getenv returns a non-null pointer for them. With the change, both are unset again and LANG still gets en_US.UTF-8. If LC_ALL starts out as an empty string, it must stay defined and empty, and this is why treating every empty copy as unset at the end would only move the mistake to the other case.

I keep each saved value as a std::optional<std::string>, where nullopt stands for an unset variable. The header engine/storage/device.h already uses a nested namespace definition, so the code is built as C++17 or later and std::optional needs only its standard include. The value still has to be copied before the first setenv or unsetenv, because a later call may invalidate the pointer from getenv. Two small lambdas, one to save and one to restore, apply the same rule to all three variables. They stay local to this test, since the locale variables matter only here.

The inputs and expectations of the locale cases do not need to change, because the problem lies in the cleanup and not in what device returns. Locale lookup usually treats an empty variable like an absent one, so the leak probably causes no failure today. It would matter to later code in the same process that checks whether a variable exists. I see no need for a separate test of the restoring code: it is a single branch on whether a value was saved.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -77,10 +78,18 @@
         {"", "POSIX", "en", ""},          {"", "", "en", ""},                     {"fr", "", "fr", ""},
     };
     // Copied into strings before the first change, since a later setenv or unsetenv may invalidate
-    // the pointer getenv returned.
-    std::string oldAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    std::string oldMessages = std::getenv("LC_MESSAGES") ? std::getenv("LC_MESSAGES") : "";
-    std::string oldLang = std::getenv("LANG") ? std::getenv("LANG") : "";
+    // the pointer getenv returned. An unset variable is kept as nullopt, apart from an empty one.
+    const auto save = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    };
+    const auto oldAll = save("LC_ALL");
+    const auto oldMessages = save("LC_MESSAGES");
+    const auto oldLang = save("LANG");
     ::unsetenv("LC_MESSAGES");
     for (const Case& c : cases) {
         ::setenv("LC_ALL", c.lcAll, 1);
@@ -88,9 +97,9 @@
         EXPECT_EQ(device::languageCode(), c.language) << c.lcAll << " / " << c.lang;
         EXPECT_EQ(device::countryCode(), c.country) << c.lcAll << " / " << c.lang;
     }
-    ::setenv("LC_ALL", oldAll.c_str(), 1);
-    ::setenv("LC_MESSAGES", oldMessages.c_str(), 1);
-    ::setenv("LANG", oldLang.c_str(), 1);
+    restore("LC_ALL", oldAll);
+    restore("LC_MESSAGES", oldMessages);
+    restore("LANG", oldLang);
 }
 
 }  // namespace
